For a font sized in pixels, the fitted-text tests check one very narrow width, and there only the pixel size and the width of the result. A text that loses its tail too early, or is shortened although it fits, would pass. Pin down that such a text is shown whole when it fits, and that otherwise its head is shortened before its tail, still at 20 pixels.

The pixel-sized part of this test calls `fitText` with a room of 40 and then makes two assertions: `pixelSize()` is still 20, and the advance of `fitted.text` is at most 40. Neither assertion looks at the content of the text. An empty string has an advance of 0, so a `fitText` that returned no text with the right font would satisfy both. The point-sized case just above is stricter, because it compares the shown text with "Note", the ellipsis and the tail.

The documented contract of `fitText` says that a text which fits keeps its font, that otherwise the head is elided at its end while the tail is kept, and that a font sized in pixels keeps its size. Pixel-sized fonts deserve their own rows because no point size can be stepped down for them, so they probably take a separate path to the elision. I keep the check at 40 as it stands and add a data-driven slot beside it, since the new cases differ only in the room and in what the text starts and ends with. Both tests need the same font, so a small `pixelSized` helper next to `sized` builds it.

The first row gives exactly the advance of "Note: cola [691001]" at 20 pixels. It expects that whole string as both start and end, and together with the width check this admits only the unshortened text. The second row gives one pixel less. There the text has to start with "Note: c" and end with the ellipsis followed by "[691001]", so a shortened tail fails. At present neither of these two widths is tried with a pixel-sized font, so a wrong result at either of them goes unnoticed.

The third row leaves much less for the head: the advance of "Note", the ellipsis and the tail, plus one pixel. I derive the rooms from `QFontMetrics` instead of writing pixel counts, because advances depend on how the font is rendered. `horizontalAdvance` returns whole pixels, so the widths of two parts measured separately can differ by one from the width of the joined string. That is why this row has a spare pixel and expects only "No" at the start. The ending is still exact, because the tail must stay whole whichever letter the elision stops at.

Each row also checks that the pixel size is 20 and that the shown text is no wider than its room. The floor passed is 10, as in the existing pixel-sized call, so a floor given in points must not affect the pixel size. The expectations follow from the contract of `fitText`, so the function itself needs no change. The existing assertions at 40 keep their meaning, because the helper sets the same family and the same size of 20.

@@ -12,6 +12,13 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(pointSize);
+    return font;
+}
+
+QFont pixelSized(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -100,12 +107,42 @@
         QCOMPARE(fitted.font.pointSize(), 14);
         QCOMPARE(fitted.text, QStringLiteral("Note") + ELLIPSIS + tail);
 
-        QFont pixels(QStringLiteral("DejaVu Sans"));
-        pixels.setPixelSize(20);
+        const QFont pixels = pixelSized(20);
         fitted = fitText(head, tail, pixels, 40, 10);
         QCOMPARE(fitted.font.pixelSize(), 20);
         QVERIFY2(
             QFontMetrics(pixels).horizontalAdvance(fitted.text) <= 40, qPrintable(fitted.text));
+    }
+
+    // A font sized in pixels: the text is whole when it fits, else the head gives way first.
+    void shortensTheHeadAtAPixelSize_data()
+    {
+        QTest::addColumn<int>("room"); // in px
+        QTest::addColumn<QString>("start"); // the shown text begins with it
+        QTest::addColumn<QString>("end"); // and ends with it
+        const QFontMetrics metrics(pixelSized(20));
+        const QString whole = QStringLiteral("Note: cola [691001]");
+        const QString shortened = ELLIPSIS + QStringLiteral("[691001]");
+        QTest::newRow("fits as it is") << metrics.horizontalAdvance(whole) << whole << whole;
+        QTest::newRow("a pixel short")
+            << metrics.horizontalAdvance(whole) - 1 << QStringLiteral("Note: c") << shortened;
+        // a pixel to spare: the widths of the parts are rounded
+        QTest::newRow("little room for the head")
+            << metrics.horizontalAdvance(QStringLiteral("Note") + shortened) + 1
+            << QStringLiteral("No") << shortened;
+    }
+    void shortensTheHeadAtAPixelSize()
+    {
+        QFETCH(int, room);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const FittedText fitted = fitText(QStringLiteral("Note: cola "),
+            QStringLiteral("[691001]"), pixelSized(20), room, 10);
+        QCOMPARE(fitted.font.pixelSize(), 20);
+        QVERIFY2(
+            fitted.text.startsWith(start) && fitted.text.endsWith(end), qPrintable(fitted.text));
+        QVERIFY2(QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= room,
+            qPrintable(fitted.text));
     }
 };
 
